In the plain front end an applicant hears each stored answer just once, right after giving it. By the time the page's closing question comes, there is no way to hear the page's answers again, yet answering N clears them all and starts the page over. For someone on a screen reader that is a blind decision.

At the closing question, a line holding just a question mark should say the answers of that page again, under their section titles, and then repeat the question. Any other line that does not answer the closing question should also be followed by a short hint that this is possible.

The closing question is where the applicant commits to a page. In `AskPage`, when `AskPageOk` returns false, the front end says "the page is asked again" and calls `page.clearSections(answers)`, so an N costs every answer on the page. The full screen can show a page's fields together, but the plain front end says each answer only at the end of `AskField`. An applicant who wonders whether an early answer was right has to scroll back, which a dumb terminal or a screen reader may make hard, or guess.

The missing piece is small in concept: at that one question, say again what the record holds. The saying itself already exists, but it is welded into `AskField`. That function builds the `Question`, runs `ReadPageField`, names what was dropped and then says the answer, all in one body. `SayMemo` has the same problem for comment blocks, because it first compares `plain.memoCharacters` with what is stored and then says the block's lines. Neither can be called later for a field that was answered ten questions ago.

So I first separate saying from asking. `QuestionOf` builds the `Question` for a field, including the result of `field.destination(answers)`, and `SayAnswer` says whatever the record holds for it. `AskField` then begins the question, reads the field, names what was dropped and calls `SayAnswer`. The order of output for a single question stays as it is: dropped characters first, then the answer.

The comment block needs its own split. The count of characters that did not fit depends on `plain.memoCharacters`, which describes typing into the question being asked. Used during a listing, it would say something about the wrong field. `SayMemoDropped` therefore keeps that comparison and is called only from `AskField`, while `SayMemoLines` reads only the `Question` it is given. `SayAnswer` uses the latter for a memo, so a listing never repeats a remark about lost characters.

The next decision is how the applicant asks. The contract in the header is that every answer line is typed, key by key, into the very reader the page uses, and I want to keep it. A question mark is neither Y nor N, so `ReadYesNo` should pass it over and wait for more keys, which brings control back to `PlainNextKeys` with `plain.linesGiven` above 0. That is already the moment when the front end explains itself before asking again. I hook in there, so the reader still receives the whole line and the front end takes nothing away from it.

This also explains why the request is a symbol and not a word. "answers" contains an n and "say" contains a y, and since the reader is handed one key after another, it would probably take such a letter as the reply. An N taken by accident would clear the page, the very loss this is meant to prevent. A question mark cannot be confused with either reply, and it is easy to find on a keyboard.

`PlainNextKeys` has to know that the question being asked is the closing one, and which page and record it closes. Comparing labels would be fragile, so `Plain` gets `closingPage` and `closingAnswers`. `AskPageOk` sets them after `Begin` and clears them as soon as `ReadYesNo` returns, so they are set only while that reader waits. If the run stops in the middle of the question, `PlainStart` assigns a fresh `Plain` anyway. The answers pointer is not const because `field.destination` takes a non-const `ApplicantAnswers&`; the listing only reads through it.

The listing must match what the applicant was asked. `SayClosingPage` walks `page.fields` in the same order as `AskPage` and applies the same `IsAsked` test, so a question skipped for want of a Y is not said with an empty answer. Section titles come through `SayHeading`, which both loops share, so the two cannot drift apart. Whether `IsAsked` gives the same result after the last field as it did during the pass rests on its reading the record; its declaration says it goes by the answers taken on the pass, so that is probably so.

One thing to guard against is disturbing the question in progress. `SayClosingPage` works on `Question` values of its own and does not call `Begin`, so `plain.asked` remains the closing question and `plain.questionNumber` does not move. When the listing ends, `Prompt(plain.asked)` therefore asks the right question, and if the answers end there, the question number in that message is not shifted by the listing.

Take the line "?" given to the closing question. `TakeLine(true)` has left two keys, the question mark and Enter, and the reader has used both. Under the present lines `plain.linesGiven` is 1, so `SayAskedAgain(plain.asked)` gives its reason and `Prompt` writes the question again; no stored answer is heard. Under the new lines `IsAnswersRequest` looks at the one key before Enter, finds one mark and returns true. The output is then "the answers of this page:", the titles and answers, a blank line, and the same question.

Now take an empty line. Its only key is Enter, so `IsAnswersRequest` counts 0 marks and returns false. `SayAskedAgain` still speaks first, exactly as it does today, and then one more line follows: "a line of ? alone says the page's answers again". Blanks around the mark are tolerated, so " ? " also counts as the request, while "??" counts 2 marks and gets the hint instead.

The hint is the only way the front end itself announces the request, and I considered putting it in the prompt. That would lengthen every page for every applicant and change output that scripts may match on. Showing it after a line that did not answer keeps a run with plain Y or N replies word for word the same, and it reaches the hesitant applicant, who is likely to press Enter first. Other yes/no questions never show it, because `closingPage` is null there and `SayBeforeAskedAgain` goes straight to `SayAskedAgain`.

Reading the whole page out before each closing question was the other obvious choice. It needs no request at all, but it would double the spoken length of a page for people who have just heard every answer, and it would alter every existing transcript. On request is the better trade for a front end meant to be listened to.

A test should give "?" and then "Y" at the end of a page, and check that the answers appear a second time, that a question not asked on that pass is absent, and that the record is unchanged. A second "?" should list them again. An empty line should bring the hint at the closing question but not at an ordinary yes/no field. A page with a comment block that overflowed should show the remark about characters left out once, after the block itself, and not in the listing. After an N, a "?" on the next pass should say the new answers.

@@ -3,6 +3,10 @@
 // up, PlainNextKeys says why the question is asked again (when it is), writes the prompt and
 // reads the next line. Once the reader returns, the rest of the line is dropped and named, and
 // the stored answer is said.
+//
+// At a page's closing question, a line with nothing but a question mark asks for the answers of
+// the page. It is typed into the reader like any line, which passes it over as no Y or N; before
+// the question is asked again, the answers are said once more as the record holds them.
 //
 // A comment block takes its lines one by one. A line is typed as it is, so that the block wraps
 // it as it would on the page; before a further line the current block line is filled with
@@ -57,6 +61,9 @@
   bool enterTyped = false;         // the last key handed over was the line's Enter
   std::size_t paddedFrom = 0;      // the block line being filled
   std::size_t memoCharacters = 0;  // characters other than blanks typed into the block
+  // The page whose closing question is being read, and the record it fills; else null.
+  const PageDescription* closingPage = nullptr;
+  ApplicantAnswers* closingAnswers = nullptr;
 };
 
 Plain plain;
@@ -330,7 +337,8 @@
   plain.memoCharacters = 0;
 }
 
-void SayMemo(const Question& q) {
+// Names how much of what was typed into the block it did not keep.
+void SayMemoDropped(const Question& q) {
   // Wrapping moves words but keeps every character other than a blank; what is missing did not
   // fit once the block's last line was full.
   std::size_t stored = 0;
@@ -343,6 +351,10 @@
     PlainSay(dropped == 1 ? " character did not fit in the block and was left out"
                           : " characters did not fit in the block and were left out");
   }
+}
+
+// Says the block's stored lines, up to the last one that holds text.
+void SayMemoLines(const Question& q) {
   std::size_t last = 0;
   for (std::size_t k = 0; k < q.to.lineCount; ++k) {
     if (*q.to.lines[k].length > 0) last = k + 1;
@@ -356,17 +368,19 @@
   }
 }
 
-void AskField(const PageField& field, ApplicantAnswers& answers) {
-  const Destination to = field.destination(answers);
-  Begin({field.kind, field.label, field.question, field.entry, field.maxLength, field.memo, to});
-  const Question& q = plain.asked;
-  ReadPageField(field, answers);
+// The field as a question, with the place of its answer in the record.
+Question QuestionOf(const PageField& field, ApplicantAnswers& answers) {
+  return {field.kind,      field.label, field.question,            field.entry,
+          field.maxLength, field.memo,  field.destination(answers)};
+}
+
+// Says the answer that the record holds for the question.
+void SayAnswer(const Question& q) {
   if (q.kind == FieldKind::Memo) {
-    SayMemo(q);
+    SayMemoLines(q);
     return;
   }
-  const std::size_t storedLength = to.text.length != nullptr ? *to.text.length : 0;
-  SayDropped(q, storedLength);
+  const Destination& to = q.to;
   // The answer is said under the label's name alone: "Sex: Male", not "Sex (M/F): Male".
   if (q.kind == FieldKind::Sex && Bare(q.label).ends_with(" (M/F)")) {
     const std::string_view name = Bare(q.label);
@@ -388,10 +402,74 @@
   }
 }
 
-bool AskPageOk() {
+void AskField(const PageField& field, ApplicantAnswers& answers) {
+  Begin(QuestionOf(field, answers));
+  const Question& q = plain.asked;
+  ReadPageField(field, answers);
+  if (q.kind == FieldKind::Memo) {
+    SayMemoDropped(q);
+  } else {
+    const std::size_t storedLength = q.to.text.length != nullptr ? *q.to.text.length : 0;
+    SayDropped(q, storedLength);
+  }
+  SayAnswer(q);
+}
+
+// The section title above the field, when it is the first of its section.
+void SayHeading(const PageField& field) {
+  if (field.heading.empty()) return;
+  Write("\n");
+  PlainSay(Bare(field.heading));
+}
+
+// Says the answers of the page being closed, under its section titles; questions that were not
+// asked on this pass are passed over. The closing question stays the one being asked.
+void SayClosingPage() {
+  const PageDescription& page = *plain.closingPage;
+  ApplicantAnswers& answers = *plain.closingAnswers;
+  PlainSay("the answers of this page:");
+  for (const PageField& field : page.fields) {
+    SayHeading(field);
+    if (IsAsked(page, field, answers)) SayAnswer(QuestionOf(field, answers));
+  }
+  Write("\n");
+}
+
+// The key that, alone on a line, asks for the page's answers. No word would do: the reader
+// takes the first Y or N in it as the reply.
+constexpr std::uint8_t AnswersRequest = '?';
+
+// Whether the line given last holds one AnswersRequest and otherwise only blanks.
+bool IsAnswersRequest() {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < plain.keyCount; ++i) {  // without the Enter
+    if (plain.keys[i] == Blank) continue;
+    if (plain.keys[i] != AnswersRequest) return false;
+    ++marks;
+  }
+  return marks == 1;
+}
+
+// What comes before a question is asked again: the page's answers, when its closing question
+// was given the request for them, or else why the last line was no answer.
+void SayBeforeAskedAgain() {
+  const bool closing = plain.closingPage != nullptr;
+  if (closing && IsAnswersRequest()) {
+    SayClosingPage();
+    return;
+  }
+  SayAskedAgain(plain.asked);
+  if (closing) PlainSay("a line of ? alone says the page's answers again");
+}
+
+bool AskPageOk(const PageDescription& page, ApplicantAnswers& answers) {
   Begin({FieldKind::YesNo, PageOkLabel, {}, 0, 0, nullptr, {}});
+  plain.closingPage = &page;
+  plain.closingAnswers = &answers;
   Flag pageOk = 0;
   ReadYesNo(pageOk);
+  plain.closingPage = nullptr;
+  plain.closingAnswers = nullptr;
   SayDropped(plain.asked, 0);
   Write(Bare(PageOkLabel));
   Write(": ");
@@ -415,7 +493,7 @@
   if (out.empty()) return 0;
   if (plain.asked.kind == FieldKind::Memo && plain.asked.memo != nullptr) return NextMemoKeys(out);
   if (plain.keyNext < plain.keyCount) return Hand(out);
-  if (plain.linesGiven > 0) SayAskedAgain(plain.asked);
+  if (plain.linesGiven > 0) SayBeforeAskedAgain();
   Prompt(plain.asked);
   TakeLine(true);
   return Hand(out);
@@ -428,13 +506,10 @@
     WriteNumber(static_cast<std::size_t>(id) + 1);
     PlainSay(" of 5");
     for (const PageField& field : page.fields) {
-      if (!field.heading.empty()) {
-        Write("\n");
-        PlainSay(Bare(field.heading));
-      }
+      SayHeading(field);
       if (IsAsked(page, field, answers)) AskField(field, answers);
     }
-    if (AskPageOk()) return;
+    if (AskPageOk(page, answers)) return;
     PlainSay("the page is asked again");
     page.clearSections(answers);
   }
